The touch delivery tests check where a touch is when a view hears of it, but not where it was before that change. A view that drags or pans works from the distance between the two points, so a wrong earlier point would go unnoticed. For moves, please have the tests check the earlier point as the receiving view sees it: as a touch climbs the responder chain, with two fingers down, over several moves in a row, in a view that moves along with the finger, and in a scaled view. The existing checks stay as they are.

Each entry in the test log is a `Received`, which holds the receiver's name, the phase, the number of touches, the location and the tap count. `TouchView::got` fills it from the first touch in the set and asks that touch only for `locationInView(this)` and `tapCount()`. `UITouch` also offers `previousLocationInView`, which gives the point before the latest change, and `got` ignores it. As things stand, that method could return zero or simply repeat the current location, and the log would look the same.

That matters because the usual way to drag or pan is to subtract the previous location from the current one. If the previous point is wrong, a view jumps, lags or stays still, although every location in the log is right. This file already checks delivery order and coordinates, so the earlier point belongs here too.

The point has to be copied inside `got`. `UITouch` is one object per finger, which the window updates with each change. A test that kept the touch and asked it later would get the answer for the latest change instead of the one it wants to examine. Reading both points in the same call also means that both are converted for the same receiver at the same moment.

I store the point itself and not the difference between the two points. With a difference, two wrong points that are off by the same amount would cancel out, and a failure would not say which point is at fault. Two stored points can each be compared with a value worked out from the geometry.

The new `previous` member goes at the end of `Received`, after `tapCount`. Both places that build an entry do so by position, so putting it last leaves the meaning of the first five values alone. `LoggingController` passes an explicit empty point for it, just as it does for `location`, because a controller has no coordinate space of its own. The comment on `location` says that the controller leaves that point at zero, so I reword it to cover both points.

The climbing test is the natural first place for a check, because one move reaches three views with different origins. The finger comes from (70, 80) in the window, which is (10, 20) in the leaf, (20, 30) in the root and (70, 80) in the container. Today the test compares only the leaf's new location, (220, 220), for that move. With the extra member, the first three entries must also hold those three earlier points, so an implementation that converted the point once and reused it for the whole chain fails at the second entry.

With two fingers, the risk is that one finger's history leaks into the other's. In that test the second finger comes down between the first finger's contact and its move, and the first finger moves before the second one does. The move of the first finger must therefore report (10, 10), and the move of the second must report (150, 150). If the window kept a single previous point for all fingers, at least one of these would be wrong.

A single move cannot tell the point before the latest change from the point of first contact, since the two are the same there. `UITouch` keeps a first location as well, so confusing them is a plausible mistake. For this I add a test with three moves in a row. The view's origin is at (20, 20), and the finger goes through (50, 50), (80, 60), (90, 100) and (40, 100) in the window. In the view, the three moves must start from (30, 30), (60, 40) and (70, 80). An implementation that returned the first contact would give (30, 30) all three times and fail at the second move.

The next case is a view that follows the finger, which is what a draggable view does. `UITouch` keeps its locations in window coordinates and converts them on request, so the earlier point should be expressed in the view's present position. The view starts with its origin at (20, 20), and the finger moves from (30, 30) to (60, 30), which the view sees as (10, 10) to (40, 10). The test then moves the centre by the same 30 points and moves the finger on to (90, 30). The view must again see (10, 10) to (40, 10). Had the converted point been remembered from the last delivery, it would be (40, 10), the distance would come out as zero and the view would stop following.

The scaled view checks that the transform applies to the earlier point and not only an offset. A 200-point view scaled to half about its centre (100, 100) covers 50 to 150 in the window. A finger moving from (75, 100) to (125, 100) travels 50 window points, which the view sees as (50, 100) to (150, 100). I choose a factor of one half on purpose, because the scale and its inverse are exact in binary floating point. The points can then be compared with `EXPECT_EQ`, as the others are, and need no tolerance.

I leave the earlier point of the began, ended and cancelled phases unchecked. For began there is no earlier position, and lifting a finger brings no new point, so the value there probably equals the current location. I would have to check that in the window's code before pinning it down, and a dragging view does not depend on it. The log still records it for those phases, so a later test can use it.

Nothing else in the tests has to change. The existing expectations compare names, phases, counts, locations and tap counts, and none of them compares a whole `Received`, so the extra member does not affect them. The new tests use the same harness calls and the same `TouchView` as the others, with the log declared first because the views keep a reference to it.

@@ -28,9 +28,13 @@
     std::string who;
     std::string phase;
     std::size_t touches = 0;
-    // In the receiver's own coordinates; the controller has no such space and leaves it at zero.
+    // In the receiver's own coordinates, as is previous below; the controller has no such space and
+    // leaves both at zero.
     CGPoint location;
     NSUInteger tapCount = 0;
+    // Where the touch was before the change this entry records. It is copied at once, because the
+    // window updates the same touch object with every change.
+    CGPoint previous;
 };
 
 // A view that handles the touches it is told to and passes the rest on.
@@ -51,7 +55,8 @@
     // must not be empty, since the touch taken from it is used at once.
     void got(const char* phase, const UITouchSet& touches, UIEvent* event) {
         UITouch* touch = touches.anyObject();
-        log_.push_back({name_, phase, touches.count(), touch->locationInView(this), touch->tapCount()});
+        log_.push_back({name_, phase, touches.count(), touch->locationInView(this), touch->tapCount(),
+                        touch->previousLocationInView(this)});
         if (handles_) return;
         const std::string name(phase);
         // The qualified call runs the base class's version, which passes the touch to the next
@@ -73,7 +78,7 @@
 public:
     explicit LoggingController(std::vector<Received>& log) : log_(log) {}
     void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
-        log_.push_back({"controller", "began", touches.count(), {}, 0});
+        log_.push_back({"controller", "began", touches.count(), {}, 0, {}});
         UIViewController::touchesBegan(touches, event);
     }
 
@@ -206,6 +211,10 @@
     EXPECT_EQ(whoGot(log), (std::vector<std::string>{"leaf moved", "root moved", "container moved", "leaf ended",
                                                      "root ended", "container ended"}));
     EXPECT_EQ(log[0].location, CGPointMake(220, 220));
+    // The finger came from (70, 80) in the window, which each view sees in its own coordinates too.
+    EXPECT_EQ(log[0].previous, CGPointMake(10, 20));
+    EXPECT_EQ(log[1].previous, CGPointMake(20, 30));
+    EXPECT_EQ(log[2].previous, CGPointMake(70, 80));
 }
 
 TEST(TouchDelivery, TwoFingersOnOneViewAreEachDelivered) {
@@ -235,6 +244,10 @@
         EXPECT_EQ(log[index].touches, 1u);  // each change carries only the finger that changed
         EXPECT_EQ(log[index].location, expected[index]);
     }
+    // Each finger's move starts from that finger's own point, although the other finger came down or
+    // moved in between.
+    EXPECT_EQ(log[2].previous, CGPointMake(10, 10));
+    EXPECT_EQ(log[3].previous, CGPointMake(150, 150));
     EXPECT_EQ(harness.window().currentEvent().allTouches().count(), 0u);
 
     // Without multiple touch the second finger is not delivered at all.
@@ -248,6 +261,64 @@
     harness.up(1);
     EXPECT_EQ(whoGot(log), (std::vector<std::string>{"pad began", "pad ended"}));
     EXPECT_EQ(log[0].location, CGPointMake(10, 10));
+}
+
+TEST(TouchDelivery, EachMoveStartsWhereTheChangeBeforeItLeftTheFinger) {
+    std::vector<Received> log;
+    UIHarness harness({200, 200});
+    auto view = std::make_shared<TouchView>("view", log, true, CGRectMake(20, 20, 160, 160));
+    harness.show(view);
+    harness.down({50, 50});
+    harness.move({80, 60});
+    harness.move({90, 100});
+    harness.move({40, 100});
+    harness.up();
+    ASSERT_EQ(whoGot(log), (std::vector<std::string>{"view began", "view moved", "view moved", "view moved",
+                                                     "view ended"}));
+    // The window points less the view's origin at 20. Only the first move starts from the point of
+    // first contact.
+    const CGPoint from[] = {{30, 30}, {60, 40}, {70, 80}};
+    const CGPoint to[] = {{60, 40}, {70, 80}, {20, 80}};
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(log[index + 1].previous, from[index]);
+        EXPECT_EQ(log[index + 1].location, to[index]);
+    }
+}
+
+TEST(TouchDelivery, AViewThatFollowsTheFingerStillSeesTheDistanceMoved) {
+    std::vector<Received> log;
+    UIHarness harness({200, 100});
+    auto view = std::make_shared<TouchView>("view", log, true, CGRectMake(20, 20, 60, 60));
+    harness.show(view);
+    harness.down({30, 30});
+    harness.move({60, 30});
+    // The view follows by the 30 points the finger moved, from its centre at (50, 50).
+    view->setCenter(CGPointMake(80, 50));
+    harness.move({90, 30});
+    harness.up();
+    ASSERT_EQ(log.size(), 4u);
+    // Both points are converted with the view where it is now, so the second move looks like the
+    // first. A point remembered in the view's old coordinates would be (40, 10): no distance at all.
+    for (std::size_t index = 1; index <= 2; ++index) {
+        EXPECT_EQ(log[index].previous, CGPointMake(10, 10));
+        EXPECT_EQ(log[index].location, CGPointMake(40, 10));
+    }
+}
+
+TEST(TouchDelivery, AScaledViewSeesBothEndsOfAMoveInItsOwnScale) {
+    std::vector<Received> log;
+    UIHarness harness({200, 200});
+    // Half size about its centre (100, 100): it covers 50..150 of the window.
+    auto view = std::make_shared<TouchView>("view", log, true, CGRectMake(0, 0, 200, 200));
+    view->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    harness.show(view);
+    harness.down({75, 100});
+    harness.move({125, 100});
+    harness.up();
+    ASSERT_EQ(log.size(), 3u);
+    // 50 points in the window are 100 in the view.
+    EXPECT_EQ(log[1].previous, CGPointMake(50, 100));
+    EXPECT_EQ(log[1].location, CGPointMake(150, 100));
 }
 
 TEST(TouchDelivery, ASecondTapSoonAndNearCountsTwo) {
